Playback can only run until the queue is finished: when a track ends, the next one starts, and with repeat on this never stops. Someone listening before sleep wants it to halt by itself at a sensible point. Let callers set the Playback object's dynamic property `stopAfter` to "track", "album" or "queue". Playback then stops at that end, with the following track current at position 0, so that toggling playback continues there. The request serves one stop, and it is dropped when the player goes idle or the queue finishes. Without it, playback goes on as today.

When a track ends, `_proceed()` asks the queue to move with `_queue.proceed()`, and if that answers true, the current track is played at once. The only other outcome that touches the player is a stop as `endOfQueue`, when the queue cannot move and the current track is the last one. There is no point at which a caller can say that this end should be the last one for now. In a repeat mode the queue keeps finding something to play, so playback runs until someone intervenes.

The decision belongs in `_proceed()`, because its own comment says that it moves on after a track's end however that end came. The constructor starts it from the ticker's end callback, and the end of the audio and a seek to the very end probably reach it in the same way. If I put the check into each of those sources of an end, I would have to repeat it, and one of them could be forgotten.

The request needs a place to live. The options of this class are normally setters on the class, but a new setter or member means changing its declaration, which I want to leave alone here. `Playback` is a `QObject`, so a dynamic property gives per-object storage that callers reach with `setProperty()` and `property()`. The cost is that the compiler does not check the name or the value. I therefore read the property in one helper, which takes anything other than the three known texts as no request.

I set the property to an empty string in the constructor. A reader then gets a real string from the start instead of an invalid `QVariant`, and the name appears among the object's dynamic properties before anyone has used it. An empty string is also what a served request leaves behind, so there is a single form of "nothing asked for".

The three values answer three different questions at the same moment. With "track" the stop is due at the next end, whatever follows. With "album" it is due when the following track is not of the same album. With "queue" it is due when the queue turns back instead of moving forward, which is what a repeating queue does after its last track. To judge this I need the track that ended and its index, and both have to be read before `_queue.proceed()` changes the index.

For the album comparison I use `albumId()` together with `sourceId`, because ids from two sources may coincide without meaning the same album. The text from `album()` is a poor key, since it falls back to a fixed text for untagged tracks and would join unrelated ones. A track without an album id therefore counts as an album of its own, and "album" stops after it. That errs towards stopping, which is the safer error for somebody who asked for a stop.

The album rule also has to consider direction. If the whole queue is one album and the repeat mode starts it over, the last and the first track have the same album id, and a plain comparison would never stop. So a queue that does not move forward ends the album as well. Under `repeatOne` the index stays where it is, which also counts as not moving forward, so all three values stop after the repeated track.

The next question is which state to stop in. `endOfQueue` is wrong while tracks remain, because toggling there probably starts the queue from its beginning. `notReady` fits: `togglePlayback()` plays the current track from that state, and the queue has already moved to the following one. Toggling therefore continues exactly where the user expects. It is the same state that a failed track is left in, so the screens must already cope with it as a state that can be started again.

Before stopping I reset `_stream` and set the position to 0. The current track is now the following one, so the old track's end position would be misleading beside its title. A late duration report for the old stream also has no business changing what is shown. Both happen before `stopWith_n()`, because that call notifies the screens and updates the media controls, and they should read the final values. The property is emptied before that call for the same reason.

Take a queue of three tracks, where the first two share the album id "a", the third has "b", and repeat is off. With `stopAfter` set to "album" while index 0 plays, the present code ignores the property: index 1 plays, then index 2, and then the player stops as `endOfQueue`. With the new check, the end of index 0 moves to index 1, the ids match and it plays. The end of index 1 moves to index 2, "a" differs from "b", and the player stops as `notReady` with index 2 current, position 0 and an empty property.

As a second example, take two tracks under `repeatAll` with `stopAfter` set to "queue". Today the end of index 1 returns to index 0 and that track starts again. With the change, the end of index 0 moves forward to index 1, which plays. The end of index 1 then gives index 0, which is not greater than 1, so the player stops with the first track current. A toggle starts the next round, and that round repeats without limit because the request is spent.

A request must not outlive the listening it was made for. If the queue is emptied or finishes first, a leftover "track" would cut short whatever is played next, perhaps hours later. `stopWith_n()` is the place where the player goes to `idle` or `endOfQueue`, so I clear the property there for those two states. A stop as `notReady` keeps it, because a track that failed or was cancelled while loading may be tried again, and the user still wants the stop afterwards.

The guard for `_isProcessing` stays first in `_proceed()`. An end that is refused there does not move the queue, so it must not use up the request either. With an empty property the new condition is false, and the code goes on to play the current track just as it does now. Existing callers never set this property, so they should see no difference.

Tests should pin down each value in a queue that would otherwise play on: the resulting index, the `notReady` state, position 0 and the emptied property, followed by a toggle that plays the waiting track. I also want a single-album queue under `repeatAll` with "album", and two neighbouring tracks without album ids. Further cases are an unknown text, which must change nothing, and a request that is gone after the player went idle but still present after a failure.

@@ -6,6 +6,10 @@
  * prepared, a processing flag makes further plays refuse. Lengths learnt from the source, the
  * player, the frames or the end of the audio are merged into the track on the way. Methods that
  * wait hold a guarded pointer to the object, since it may be destroyed before they resume.
+ *
+ * A caller may ask for one stop ahead of time through the dynamic property "stopAfter": "track",
+ * "album" or "queue" names the end at which playing stops. The track after it is then current and
+ * waits at its start, and toggling the playback goes on with it. Empty, the queue plays on.
  */
 #include "logic/playback/Playback.h"
 
@@ -13,6 +17,8 @@
 #include "logic/Source.h"
 #include "logic/async.h"
 #include "logic/utils.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +38,47 @@
 // Truncates as well: 1,999 µs is 1 ms, and anything below 1,000 µs is 0, which
 // setFileSourceAsync() takes as no length.
 qint64 wholeMs(microseconds d) { return duration_cast<milliseconds>(d).count(); }
+
+// The dynamic property that asks for a stop. It serves one stop and is empty again afterwards.
+constexpr const char* stopAfterProperty = "stopAfter";
+
+// The end at which playing is asked to stop.
+enum class StopAfter {
+    none,  // nowhere: the queue plays on as its repeat mode tells
+    track, // the track being played
+    album, // the last of the tracks in a row that belong to one album
+    queue, // the queue's last track, also when the repeat mode would start over
+};
+
+// Any other text, and a value that is no text, asks for nothing: a misspelt request must not stop
+// the queue at an end nobody meant.
+StopAfter stopAfterOf(const QObject& playback) {
+    const QString value = playback.property(stopAfterProperty).toString();
+    if (value == QLatin1String("track")) return StopAfter::track;
+    if (value == QLatin1String("album")) return StopAfter::album;
+    if (value == QLatin1String("queue")) return StopAfter::queue;
+    return StopAfter::none;
+}
+
+// Goes by the ids, which are only unique within one source; the album's text is the same for all
+// tracks without the tag. A track without an album id is an album of its own.
+bool isSameAlbum(const MusicItem& a, const MusicItem& b) {
+    const std::optional<QString> album = a.albumId();
+    return album && !album->isEmpty() && a.sourceId == b.sourceId && album == b.albumId();
+}
+
+// Whether the stop falls between the track that ended and the one the queue has moved to.
+// `isForward` is false when the queue started over or stayed on its track: then neither the album
+// nor the queue has a further track, even if both tracks share an album.
+bool isStopDue(StopAfter stopAfter, const MusicItem& ended, const MusicItem& next, bool isForward) {
+    switch (stopAfter) {
+    case StopAfter::none: return false;
+    case StopAfter::track: return true;
+    case StopAfter::album: return !isForward || !isSameAlbum(ended, next);
+    case StopAfter::queue: return !isForward;
+    }
+    return false;
+}
 } // namespace
 
 // Wires the queue, the ticker and the player to this object; no track starts here. The clock is
@@ -40,6 +87,8 @@
                    ProgressCounter::Clock clock, QObject* parent)
     : QObject(parent), _player(std::move(audioPlayer)), _notify_(std::move(notify)), _downloads(downloads),
       _progressCounter(std::move(clock)) {
+    // There from the start, so that reading it gives a text before anyone has asked for a stop.
+    setProperty(stopAfterProperty, QString());
     _queue.onIndexChange = [this](int index) { Q_EMIT currentIndexChanged(index); };
     _progressCounter.addUpdateCallback([this](qint64 ms) { _onUpdateCallback(ms); });
     // The audio's own end may have been taken already; without the check the queue would move on
@@ -277,6 +326,8 @@
     case PlayState::idle:
         _logger.log(QStringLiteral("Toggling playback in idle PlayState"));
         break;
+    // Besides a failed track, this is where a stop asked for with stopAfterProperty leaves the
+    // player: the following track is current already, so playing it goes on with the queue.
     case PlayState::notReady: {
         _logger.log(QStringLiteral("Toggling playback in notReady PlayState"));
         auto playing = _playCurrentTrack_n();
@@ -464,12 +515,31 @@
 // Moves on after a track's end, however it came. The queue decides whether there is something to
 // play; if not, the player stops as endOfQueue only when the current track is the last one: index
 // 2 of 3 items, for example.
+// A stop asked for with stopAfterProperty comes after the queue has moved and before the next
+// track is prepared: the player stops as notReady, from where togglePlayback() plays that track.
 QCoro::Task<> Playback::_proceed() {
+    // A refused end does not move the queue, so it does not use up the stop asked for either.
     if (_isProcessing) {
         _logger.error(QStringLiteral("_proceed(): isProcessing"));
         co_return;
     }
+    // Read before the queue moves; afterwards both tell of the next track.
+    const MusicItemPtr ended = getCurrentMusicItem();
+    const int endedIdx = _queue.currentIdx;
     if (_queue.proceed()) {
+        const bool isForward = _queue.currentIdx > endedIdx;
+        if (isStopDue(stopAfterOf(*this), *ended, *getCurrentMusicItem(), isForward)) {
+            _logger.log(QStringLiteral("_proceed(): stopping as asked, next index ") + QString::number(_queue.currentIdx));
+            // All of this before the stop, which tells the screens and the media controls: they
+            // show the next track at its start, and the request as served.
+            setProperty(stopAfterProperty, QString());
+            // A late duration report of the ended stream must not change what is shown now.
+            _stream.reset();
+            _progressCounter.setCurrMillisecs(0);
+            auto stopping = stopWith_n(PlayState::notReady);
+            co_await std::move(stopping);
+            co_return;
+        }
         auto playing = _playCurrentTrack_n();
         co_await std::move(playing);
     } else if (_queue.currentIdx == _queue.items.size() - 1) {
@@ -483,6 +553,10 @@
 QCoro::Task<> Playback::stopWith_n(PlayState state) {
     QPointer<Playback> self(this);
     _progressCounter.cancel();
+    // Nothing is left to play, so a stop asked for earlier has no end to wait for; kept, it would
+    // cut short whatever is played next. A track that failed or was given up may be tried again,
+    // so a stop as notReady leaves the request standing.
+    if (state == PlayState::idle || state == PlayState::endOfQueue) setProperty(stopAfterProperty, QString());
     auto stopping = _player.stopWith(state);
     co_await std::move(stopping);
     if (!self) co_return;
